When a patched image matches no known signature, the "Unrecognized patch" box lists possible causes, but it never mentions the CRC-32 that the user is expected to report. The value only goes to the clipboard, where the next copy overwrites it, and the box does not say it is there. The box should keep its present wording and end by showing the image's CRC-32 in hexadecimal, saying that it is also copied when the box closes. Whether the image is saved must not change. The box text may now hold only until the same thread judges another image.

When verify_result finds no match, it returns a verdict with stop at 0, the title "Unrecognized patch", the constant unrecognised_text, report_crc at 1 and the CRC-32 in crc. The comment above that return says that the user has the CRC-32 to report. The text itself, however, ends with PATCHER_AFTER_SITE_LATEST_VERSIONS and says nothing about a checksum. The driver shows the box first and fills the clipboard afterwards, so a user reading the box has no hint that a value is about to arrive there or what it is for.

The cause is that unrecognised_text is a literal fixed at compile time, while the CRC-32 is known only once the image has been read. One more sentence in the literal could announce the clipboard, and that would be the smallest remedy. It would still leave the number itself out of the box, so a user who copies something else before writing a report would lose it. I therefore want the digits in the box as well as the announcement.

The verdict already carries crc, so the driver could append the number instead. That would move wording into the part of the program that is meant only to carry verdicts out, and the deciding code already owns this text. I prefer to compose the text next to the constant and pass it through the existing box_text field. The verdict structure then stays as it is, and callers need no change to compile.

Composing the text needs storage that outlives the return, because box_text is a plain pointer. A local array would dangle, and an ordinary static array would let two threads overwrite each other's digits, whereas the present return only hands out a pointer to a constant. A thread_local array avoids both problems for a caller that shows the box on the thread that asked for the verdict. The price is that a second unrecognised image on the same thread rewrites the text behind an earlier verdict, although that verdict's crc field keeps its own value. The driver probably shows the box right after the call, but I still have to check that it does not hand the verdict to another thread.

For the digits, a short loop over the eight nibbles is enough, and it avoids bringing in a formatting header for one number. The first digit comes from a shift by 28 and the last from a shift by 0, so leading zeros are kept and the value always has eight digits. The array has the size of unrecognised_text plus eight. Since sizeof already counts the terminating zero of the literal, that leaves exactly enough room for the digits and the terminator.

As an example, take the nine bytes "123456789", whose CRC-32 is 0xCBF43926, judged against empty lists. Today the box text stops after the macro's closing words, and only the crc field holds the value. Afterwards the same words are followed by a sentence that ends in CBF43926, while stop is still 0, report_crc is still 1 and crc is unchanged. An image with a CRC-32 of 0x2A would show 0000002A, not 2A.

The two constant verdicts, saved_silently and refused_as_outdated, have report_crc at 0 and keep their contents, because they ask the user to report nothing. A CRC-32 of 0 never reaches the new text, since the check just above the final return refuses it as outdated. The comment in distribution_site.h that calls each box's text one compile-time constant will now fit only the fixed part of this box, so it deserves a rewording later.

A test should check that the text for an unrecognised image still begins with the present wording and ends with the eight digits of the verdict's crc, including a value with leading zeros. It should also judge two different unrecognised images in turn and read each text before the next call, to show that no digits are left over from the first. If some existing test compares the whole text exactly, it will need the new ending, so I have to look for one.

@@ -11,18 +11,39 @@
                              PATCHER_DISTRIBUTION_SITE "\n\nROM file will not be saved";
 
 const char unrecognised_title[] = "Unrecognized patch";
+// Ends where the digits of the image's CRC-32 are to follow.
 const char unrecognised_text[] =
     "There may be a problem with this patch file\nIt could be any one of the following:\n"
     "- it is the wrong patch for this game\n- it is corrupt\n- it is an out-of-date version\n"
     "- it is not one of our patches\n- this patcher program is out of date\n\n"
     "If this was a R.O.V.A.K. patch, please go to\n\n" PATCHER_DISTRIBUTION_SITE
-    PATCHER_AFTER_SITE_LATEST_VERSIONS;
+    PATCHER_AFTER_SITE_LATEST_VERSIONS
+    "\n\nIf you report this problem, quote the CRC-32 of the patched ROM\n"
+    "(also copied to the clipboard when you close this box): ";
 
 // The two sums that also mark a source as already patched: the first and the third.
 const uint32_t patched_source_sum_indices[] = {0, 2};
 
+const uint32_t crc_digit_count = 8; // hexadecimal digits of a CRC-32, leading zeros included
+
 const verdict saved_silently = {0, nullptr, nullptr, 0, 0, nullptr, nullptr};
 const verdict refused_as_outdated = {1, "Error", outdated_text, 0, 0, nullptr, nullptr};
+
+// The unrecognised text completed with one image's CRC-32. Each thread has its own copy, which
+// holds until the next call on that thread.
+const char *unrecognised_text_with_crc(uint32_t crc)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    thread_local char text[sizeof unrecognised_text + crc_digit_count];
+
+    const uint32_t fixed_length = sizeof unrecognised_text - 1; // without the closing zero
+    for (uint32_t i = 0; i < fixed_length; i++)
+        text[i] = unrecognised_text[i];
+    for (uint32_t i = 0; i < crc_digit_count; i++) // the highest four bits first
+        text[fixed_length + i] = hex_digits[(crc >> (28 - 4 * i)) & 0xF];
+    text[fixed_length + crc_digit_count] = '\0';
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +68,9 @@
     if (crc == 0) // the mark of a result known to be outdated, held in no list
         return refused_as_outdated;
 
-    // Saved all the same, once the user has read why and has the CRC-32 to report.
-    return {0, unrecognised_title, unrecognised_text, 1, crc, nullptr, nullptr};
+    // Saved all the same, once the user has read why. The CRC-32 to report stands in the box and
+    // goes to the clipboard too.
+    return {0, unrecognised_title, unrecognised_text_with_crc(crc), 1, crc, nullptr, nullptr};
 }
 
 int32_t is_already_patched(image_signature signature, const result_signature_lists *lists)
